When a saved state cannot be played back, the StateDiverged message gives only a general reason, such as "a file call that was not made then". It does not say which call, loop or part was concerned, or how far the replay had come, so a damaged state is hard to tell from a program that has changed. These messages should also give what was found, what the record holds where the two can be compared, and, during the replay, the frame and how many snapshots were in. Keep the present wording inside each message, and let the same states be refused.

The keeper brings a state back by running the program again, and it refuses the state when that run does not match the record. Every such refusal during the replay goes through diverged(), which puts a fixed phrase into one sentence and throws StateDiverged. The code that detects the mismatch has both sides of the comparison at hand, but it discards them before the exception is built.

This matters because StateDiverged has two quite different causes: a damaged or made-up state, and a program that no longer runs as the one that saved it did. Today both can produce the same sentence. playGame hands the text of the exception on, so the message is often all that remains once the run has fallen back to the earlier state. A maintainer would then have to reproduce the replay in a debugger just to learn which file call was wrong.

Take a file call as the first example. Suppose the record's next call is Open and the replayed program makes a Create at frame 120, with a state of frame 150 and two of its three snapshots already put in. The present condition compares files[r.file].call with call, finds them different, and gives "the state does not play back as it was taken (a file call that was not made then)". Neither Create, Open, 120 nor 150 appears.

With the new lines the same mismatch gives "the state does not play back as it was taken (a file call that was not made then: Create instead of Open), at frame 120 on the way to 150, with 2 of 3 snapshots put back". The condition in fileCallReplayed covers two cases, so I split it. When r.file has reached files.size() there is no recorded call to compare with, and the message says that the call comes after the last one recorded. Only the second case may read files[r.file], and it does so after the bounds check has passed.

The second example is goLive(). It uses one phrase both when the active loops differ and when only the serial counts differ. If the loops agree but the replay has begun 9 loops and the record says 8, today's text claims that the replay is not inside the right loops and stops there. I keep that phrase and separate the two conditions, so this case ends with "9 loops begun instead of 8". Together the two conditions refuse exactly what the joined one refuses, and the order of the checks stays as it is.

For loops that do differ, I could print both lists in full. I prefer the first pair that disagrees, because everything after it is usually a consequence, and the message stays one line however deep the loops are nested. std::mismatch with four iterators gives that pair and also handles lists of different lengths, in which case the missing side reads "no loop". It has to use the same comparison as sameActivations, so I move that comparison into sameActivation and let both use it. Otherwise the check and its explanation could come to disagree.

That shared comparison still leaves out keysBefore and filesBefore. enter() sets them to 0 during a replay, so comparing them would refuse good states, and naming them in a message would mislead. Place, serial and arrivedAt are what the check looks at, and they are also what the text for a loop shows. The time is needed there, because two activations can have the same place and serial and differ only in when they began.

The checks on keys and files share one phrase at the end of the replay and another where a loop begins. In both cases the useful facts are the same: how many key bytes and file calls of the current segment were used, out of how many, and what comes next. One helper writes this for both. With three recorded key bytes, two of them used, no file calls and the third key meant for frame 118, it gives "2 of 3 key bytes and 0 of 0 file calls used, the next key byte is for frame 118". It reads the next item only when the index is below the size, so it is safe when one of the two lists has been used up.

The position belongs in diverged() itself and not at each place that calls it. The frame, the target frame and the segment index are the same kind of fact for every reason, and a check added later gets them without further work. The function keeps its signature, since it is declared in the header and the header does not need to change. Each caller therefore puts its own details into the reason it passes, and diverged() adds the position after the closing parenthesis.

There are two edge cases in that position. pc_->frame() is empty before retrace 0, and a replay can in principle fail that early, so the text then says that it is before the first frame. The first segment starts from power-on and has no snapshot, so the number of snapshots put in is r.segment, and their total is one less than the number of segments. diverged() reads replay_ only after checking that it is set, although its callers all run during a replay.

In beginReplay() the check for a missing snapshot throws before the replay is set up, so there is no frame to report. What it can give is which segment is at fault, counted from one. For a state of three segments where the second has no snapshot, the text becomes "a part of the state has no snapshot: segment 2 of 3". The check for power-on beside it needs nothing more, because it always concerns the start of the record.

The names for places and calls come from switches over the enums instead of bare numbers, because "Battle" can be read without looking up the enumeration. A Place is only a byte, and a record from outside could probably hold one that is no known loop. knownPlace() is therefore asked before the cast to Loop, and an unknown value is printed as its number. A DosCall outside the file services is likewise given as its function number.

Ordinary play and successful replays should pay almost nothing for this. The strings are built inside the failing branches, as arguments to a function that never returns, so a replay that matches makes the same comparisons as before and allocates nothing more. StateDiverged remains the exception type, and it is thrown from the same places, so code that catches it and goes back to the fallback behaves as it does now.

A caller notices only longer texts. The existing sentence and each existing reason are still in them, word for word, but code that compares a whole message for equality would have to change, and I still have to check that no test does this. A test for the new behaviour should alter one recorded file call and expect both call names and the frame in the message. A second should change only the serial count of a good state and expect both counts, and a third should confirm that an unaltered state still replays to its end.

@@ -9,13 +9,76 @@
 
 namespace {
 
-// The activations of two records agree where a replay can tell: what they are, and when.
+// Two activations agree where a replay can tell: what they are, and when. keysBefore and
+// filesBefore are left out because enter() sets them to 0 during a replay.
+bool sameActivation(const Activation& x, const Activation& y) {
+  return x.place == y.place && x.serial == y.serial && x.arrivedAt == y.arrivedAt;
+}
+
 bool sameActivations(const std::vector<Activation>& a, const std::vector<Activation>& b) {
-  // The form with four iterators also compares the lengths. keysBefore and filesBefore are left
-  // out because enter() sets them to 0 during a replay.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Activation& x, const Activation& y) {
-    return x.place == y.place && x.serial == y.serial && x.arrivedAt == y.arrivedAt;
-  });
+  // The form with four iterators also compares the lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameActivation);
+}
+
+// --- what a replay that went wrong is described with ---
+
+std::string placeText(Place place) {
+  if (place == ConsoleWaitPlace) return "ConsoleWait";
+  // A place from a state file may be any byte.
+  if (knownPlace(place)) {
+    switch (static_cast<Loop>(place)) {
+      case Loop::NameEntry: return "NameEntry";
+      case Loop::Main: return "Main";
+      case Loop::Battle: return "Battle";
+      case Loop::Inventory: return "Inventory";
+      case Loop::Conversation: return "Conversation";
+      case Loop::Question: return "Question";
+      case Loop::Message: return "Message";
+      case Loop::Pause: return "Pause";
+      case Loop::TooDark: return "TooDark";
+    }
+  }
+  return "place " + std::to_string(place);
+}
+
+std::string callText(DosCall call) {
+  switch (call) {
+    case DosCall::Create: return "Create";
+    case DosCall::Open: return "Open";
+    case DosCall::Close: return "Close";
+    case DosCall::Read: return "Read";
+    case DosCall::Write: return "Write";
+    default: return "DOS function " + std::to_string(static_cast<unsigned>(call));
+  }
+}
+
+std::string loopText(Place place, uint64_t serial, uint64_t arrivedAt) {
+  return placeText(place) + " (serial " + std::to_string(serial) + ", begun at " + std::to_string(arrivedAt) + " ns)";
+}
+
+std::string loopText(const Activation& a) { return loopText(a.place, a.serial, a.arrivedAt); }
+
+// The loop whose later pass the segment's snapshot was taken at.
+std::string loopText(const Segment& s) { return loopText(s.place, s.serial, s.arrivedAt); }
+
+// The outermost loop in which two lists differ; what is inside it mostly differs because of it.
+// Only for lists that sameActivations() tells apart.
+std::string firstDifference(const std::vector<Activation>& now, const std::vector<Activation>& then) {
+  const auto [x, y] = std::mismatch(now.begin(), now.end(), then.begin(), then.end(), sameActivation);
+  const std::string found = x == now.end() ? "no loop" : loopText(*x);
+  const std::string recorded = y == then.end() ? "no loop" : loopText(*y);
+  return found + " instead of " + recorded;
+}
+
+// How much of a segment a replay has used, and what it would have used next.
+std::string usedText(const Segment& segment, size_t key, size_t file) {
+  std::string text = std::to_string(key) + " of " + std::to_string(segment.keys.size()) + " key bytes and " +
+                     std::to_string(file) + " of " + std::to_string(segment.files.size()) + " file calls used";
+  if (key < segment.keys.size()) {
+    text += ", the next key byte is for frame " + std::to_string(segment.keys[key].frame);
+  }
+  if (file < segment.files.size()) text += ", the next file call is " + callText(segment.files[file].call);
+  return text;
 }
 
 // A state as a retrace begins has none of that retrace's key bytes.
@@ -49,7 +112,10 @@
   const std::vector<Segment>& segments = state.record.segments;
   if (segments.empty() || segments.front().snapshot) throw StateDiverged("the state does not start at power-on");
   for (size_t i = 1; i < segments.size(); ++i) {
-    if (!segments[i].snapshot) throw StateDiverged("a part of the state has no snapshot");
+    if (!segments[i].snapshot) {
+      throw StateDiverged("a part of the state has no snapshot: segment " + std::to_string(i + 1) + " of " +
+                          std::to_string(segments.size()));
+    }
   }
   // Serials are counted from 0 again, so that the loops get the same numbers as when the state was
   // taken. The old segments stay in record_ until goLive() replaces them, and nothing is added to
@@ -158,11 +224,21 @@
   // Having reached the right frame is not enough: each snapshot must have been put in, each key
   // and file call used, and the same loops be active. Otherwise new recording would be added to a
   // history that does not lead here.
-  if (r.segment + 1 != segments.size()) diverged("the replay did not come to every snapshot");
+  if (r.segment + 1 != segments.size()) {
+    diverged("the replay did not come to every snapshot: the next one is of " + loopText(segments[r.segment + 1]));
+  }
   const Segment& last = segments.back();
-  if (r.key != last.keys.size() || r.file != last.files.size()) diverged("the replay did not use every key or file");
-  if (!sameActivations(record_.active, r.state.record.active) || record_.serials != r.state.record.serials) {
-    diverged("the replay is not inside the loops the state was taken in");
+  if (r.key != last.keys.size() || r.file != last.files.size()) {
+    diverged("the replay did not use every key or file: " + usedText(last, r.key, r.file));
+  }
+  if (!sameActivations(record_.active, r.state.record.active)) {
+    diverged("the replay is not inside the loops the state was taken in: " +
+             firstDifference(record_.active, r.state.record.active));
+  }
+  // The same loops can be active after a different number of others has come and gone.
+  if (record_.serials != r.state.record.serials) {
+    diverged("the replay is not inside the loops the state was taken in: " + std::to_string(record_.serials) +
+             " loops begun instead of " + std::to_string(r.state.record.serials));
   }
   // Read before the record is moved out of replay_, since `last` refers into it. The next snapshot
   // is taken against this one, or against power-on if the state had none.
@@ -175,7 +251,17 @@
 }
 
 void StateKeeper::diverged(const std::string& why) const {
-  throw StateDiverged("the state does not play back as it was taken (" + why + ")");
+  std::string text = "the state does not play back as it was taken (" + why + ")";
+  if (replay_) {
+    // The first segment starts at power-on without a snapshot, so the index of the segment being
+    // replayed is also the number of snapshots put in so far.
+    const Replay& r = *replay_;
+    const std::optional<uint64_t> frame = pc_->frame();
+    text += frame ? ", at frame " + std::to_string(*frame) : std::string(", before the first frame");
+    text += " on the way to " + std::to_string(r.state.frame) + ", with " + std::to_string(r.segment) + " of " +
+            std::to_string(r.state.record.segments.size() - 1) + " snapshots put back";
+  }
+  throw StateDiverged(text);
 }
 
 void StateKeeper::consoleText(std::string_view text) {
@@ -214,7 +300,12 @@
   const std::vector<FileCall>& files = r.state.record.segments[r.segment].files;
   // The replayed program has to make the same calls in the same order. The recorded result is
   // returned in place of a new call, so files changed since then do not alter the replay.
-  if (r.file >= files.size() || files[r.file].call != call) diverged("a file call that was not made then");
+  if (r.file >= files.size()) {
+    diverged("a file call that was not made then: " + callText(call) + " after the last one recorded");
+  }
+  if (files[r.file].call != call) {
+    diverged("a file call that was not made then: " + callText(call) + " instead of " + callText(files[r.file].call));
+  }
   return files[r.file++];
 }
 
@@ -236,7 +327,10 @@
   // Only the innermost loop can pass. Live, a pass of another loop is ignored; in a replay it
   // means that the program took another path.
   if (record_.active.empty() || record_.active.back().place != place) {
-    if (replay_) diverged("a pass of a loop it is not in");
+    if (replay_) {
+      const std::string innermost = record_.active.empty() ? "no loop" : loopText(record_.active.back());
+      diverged("a pass of a loop it is not in: " + placeText(place) + " while in " + innermost);
+    }
     return;
   }
   const Activation& a = record_.active.back();
@@ -281,12 +375,15 @@
   // is looked for; a pass of any other loop just runs on.
   if (r.segment + 1 >= segments.size() || segments[r.segment + 1].serial != a.serial) return;
   const Segment& next = segments[r.segment + 1];
-  if (next.place != a.place || next.arrivedAt != a.arrivedAt) diverged("a loop began elsewhere or at another time");
+  if (next.place != a.place || next.arrivedAt != a.arrivedAt) {
+    diverged("a loop began elsewhere or at another time: " + loopText(a) + " instead of " + loopText(next));
+  }
   const Segment& current = segments[r.segment];
   // The segment was cut at this loop's beginning, so all it still holds must have been used by
   // now.
   if (r.key != current.keys.size() || r.file != current.files.size()) {
-    diverged("a loop began before every key or file before it was used");
+    diverged("a loop began before every key or file before it was used: " + loopText(a) + ", with " +
+             usedText(current, r.key, r.file));
   }
   try {
     putBack(*next.snapshot, *pc_, *game_);
